When the launcher hands over a link and the drive refuses the start-up probe, the user gets the same "communication failed" message as when nothing answers at all. That sends them to check cables and port settings, although the line works and the station has replied. For a probe that is refused with a Modbus exception reply, the error dialog should also say which station replied and with which exception code, with the meaning in words for the common codes. A probe that fails any other way should keep today's message, and a refused probe should still count as failed.

ProbeDrive has one way to report failure. When DecodeProbeReply returns false, it shows the text of kStrCommFailed and returns false. DecodeProbeReply returns false for a transport error and also for any reply that is not a function 0x03 reply, and an exception reply is one of those. Two quite different situations therefore end in the same sentence.

The difference matters to the person at the screen. If nothing comes back, the cable, the port, the baud rate or the station number is suspect. If an exception reply comes back, all of those are right, because a station received the request and replied to it. It only declined to serve the registers that the probe asks for, which probably means a different device or a drive that is not ready. The code in the reply says which kind of refusal it is, and today that code is thrown away.

The information is already at hand when the message is built. CommandSend returns 0 for an exception reply as well as for a normal one, and it puts the five bytes of the exception in the reply buffer. The first byte is the station, the second is the function with its top bit set, and the third is the exception code. For a read with function 0x03 the second byte is 0x83. So I need no further exchange with the drive, only a look at the result and the first three bytes of the reply.

I keep this in a small helper beside ShowError, which returns either an extra line or an empty string, and I append its result to the existing message. The alternative is to let DecodeProbeReply report the exception through ProbeResult, but that changes a shared declaration for the sake of one dialog. A separate dialog for refusals is no better, because ProbeDrive is documented to show this particular message before it returns false. Appending keeps that promise. The port-open failure already puts a plain-words reason under its own message, so the shape is familiar, and CErrorDlg takes lines separated by "\n".

Take station 3 replying with the bytes 03 83 02 and a CRC. Under the present lines the dialog holds only the kStrCommFailed text. Under the new ones a second line follows: "Station 3: exception reply 2 (illegal data address)". With exception code 9, which has no name in my table, the second line is "Station 3: exception reply 9". After a time-out the transport result is not 0, the helper returns an empty string, and the dialog text is exactly what it is now.

Some details need care. The helper checks the transport result before it reads the reply, so a failed exchange never has its buffer interpreted. It tests for 0x83 exactly, so a reply with function 0x03 that still does not decode gets the plain message and is not labelled a refusal. I take the station from the reply and not from the caller's number, because the request carries the station as one byte and the reply shows the address that was really used. The wording is "exception reply" and not "the drive says", since on a TCP link a gateway might send the exception on a station's behalf.

Nothing changes in what a refusal leads to. ProbeDrive still returns false, and StartupLink still closes the port and returns. Without a model code and a version word there is nothing to start a project from, so a refusing drive must not count as connected. The comment at that place speaks only of the message and of closing the port, so I extend it to say that a refusal ends there too. The comment at the top of the file also gets a sentence about the distinction.

A test should pin down three cases: an exception reply with a named code, one with an unnamed code, and a probe that gets no answer. The first two should give the existing text plus the line with station and code, and the third the existing text alone. For the refusal it is also worth checking that ProbeDrive returns false and that the port is closed after the start-up link.

@@ -1,6 +1,7 @@
 // The start-up's hand-over from the launcher (curfile.ini): mode 1 opens the
 // named project; mode 2 opens the link the launcher found, probes the drive
-// and starts a project for it.
+// and starts a project for it. When the probe fails, a drive that refused it is
+// told apart from one that did not answer.
 #include "q730/document/model_table.h"
 #include "q730/shell/shell_strings.h"
 #include "q730/shell/startup_link.h"
@@ -22,6 +23,39 @@
     CErrorDlg dlg;
     dlg.m_strText = Wx(text);
     dlg.DoModal();
+}
+
+// The function byte of an exception reply to the probe: 0x03 with the top bit set.
+constexpr uint8_t kProbeRefused = 0x83;
+
+// What the common Modbus exception codes mean; empty for any other code.
+std::string ExceptionMeaning(uint8_t code) {
+    switch (code) {
+        case 1:
+            return "illegal function";
+        case 2:
+            return "illegal data address";
+        case 3:
+            return "illegal data value";
+        case 4:
+            return "device failure";
+        case 6:
+            return "device busy";
+        default:
+            return std::string();
+    }
+}
+
+// The line that follows the failure message when the probe drew an exception reply: the station
+// that the reply names, the code, and its meaning when it is a common one. Empty for every other
+// failure, which has nothing to add to the message.
+std::string ProbeRefusalLine(int transportResult, const uint8_t* reply) {
+    // The transport gives 0 for an exception reply too; after an error the reply says nothing.
+    if (transportResult != 0 || reply[1] != kProbeRefused) return std::string();
+    std::string line = "\nStation " + std::to_string(reply[0]) + ": exception reply " + std::to_string(reply[2]);
+    const std::string meaning = ExceptionMeaning(reply[2]);
+    if (!meaning.empty()) line += " (" + meaning + ")";
+    return line;
 }
 
 }  // namespace
@@ -56,7 +90,8 @@
     }
     std::string model;
     // ProbeDrive has shown its own message by now, so all that is left is to close the port opened
-    // above.
+    // above. A drive that refused the probe ends here too: it answered, but its model and version
+    // are not known.
     if (!ProbeDrive(link.station, model)) {
         m_transport.Close();
         return;
@@ -100,7 +135,7 @@
     // Nothing is stored unless the reply decodes: a failed probe leaves the model code, the model
     // text and the version words as they were.
     if (!DecodeProbeReply(result, reply, probe)) {
-        ShowError(LoadString(kStrCommFailed));
+        ShowError(LoadString(kStrCommFailed) + ProbeRefusalLine(result, reply));
         return false;
     }
     m_pMainFrame->Drive().frame.modelCode = probe.modelCode;
